The driver tests pin the call order of a cycle only at a few points. In the map cycle test, a fill that comes before its box somewhere inside the picture still passes, and the run test checks the first three calls and then only totals. The test of a quit check that returns tries one event and never looks at the resulting picture. I want these tests to hold the program to its complete sequence of calls, to show that a returning quit check alters neither sequence nor picture, and to report where a sequence goes wrong.

The job of these tests is order, and the run time and the screen already write into one shared list of call names. That list holds everything needed to state the order completely, yet the present checks use only a few positions from it. The map cycle test asks for the first and last index of some names and compares those indices, then adds totals for clears, boxes, waits and quit checks.

That leaves the inside of the picture open. Suppose a cycle makes 1500 random draws and its fifth fill is called before its fifth box. The first box still follows the second clear, the last fill still precedes the wait, and the count of boxes is still 2401, so every index comparison in that test passes. The test that stops at box 700 would notice a wrong order at that one box, but it says nothing about the fifth.

Under the new comparison the same fault fails. With 1500 draws, the first clear is index 0, the draws take 1 to 1500 and the second clear is 1501. The first box is at 1502, so the fifth box belongs at 1510. The message then says that call 1510 is boundary_fill and that draw_box was expected, which points straight at the faulty place.

The run test has a wider gap. It pins calls 0, 1 and 2, and after that it counts one open_screen, six clears and 7203 fills over three cycles. A run that made both clears at the start of a cycle would keep those totals. The counts show that the work is done, but not when.

So I build the expected list and compare it whole. A cycle is a clear, its random draws, a second clear, 2401 pairs of box and fill, and the wait. The only part I cannot write down beforehand is the number of draws, because it can differ between pictures. I take it from the draws counter of the scripted run time, and the map cycle test asks for at least one draw, so that an empty generator cannot satisfy the list.

The alternative is to keep the index helpers and add more comparisons, for instance a loop that checks each box against its fill. That would again pin chosen relations and leave others free, and every new relation would need another line. One list equality implies the old comparisons and the old totals together, so first and last give way to it, and nothing they checked in the map cycle test is lost.

A plain EXPECT_EQ on two vectors would be correct but poor to read. The lists hold thousands of strings, and the printed beginning rarely contains the difference. same_calls therefore returns an AssertionResult that names the first index where the lists part and the name on each side. If one list simply ends early, std::mismatch with both end iterators stops safely, and the shorter side is reported as having no call there.

For the run, each cycle has its own number of draws. The wait hook is the natural place to learn it: when a wait arrives, all the draws of that cycle are done, so the difference from the counter at the previous wait is the number for this cycle. The hook appends that cycle to the expected list before it throws at the third wait. The wait's name is recorded before the hook runs, so the actual list also ends with wait_for_key.

Comparing names does not show that the random sequence goes on undisturbed from one cycle to the next. The test of equal times of day shows that runs agree with each other and that pictures differ, but not where their random state comes from. I seed a bare driver with the same 45296.8125 and run single cycles, each from the state the previous one leaves. The three pictures must match those of the run, which also excludes a draw spent between cycles.

The two tests that stop on a pending event gain the same precision. For box 700 the list must be the ordinary cycle cut after that box, with check_quit as its last entry. The cut length is the draws plus two clears plus 1399 drawing calls: 699 complete pairs and one box. With 1500 draws that is 2901 calls, and the check is at index 2901. For the generator, the list is one clear, ten draws and the check, twelve names in all. The existing counts stay beside these checks, because they read well on their own.

The returning quit check deserves the most new coverage. At present the event arrives at fill 100, and the test looks at one check, 2401 fills and one wait. If the check caused an extra random draw, or disturbed a variable of the generator, those three numbers would not change. What a user would see is a different picture after suspending and resuming, so the picture is what has to be compared.

I therefore make one undisturbed cycle from a fixed random state and repeat it with an event at the first clear, the tenth draw, the second clear, box 700 and fill 100. Each repetition must make exactly one check, give the same calls once the check is left out, and give the same cells. I leave out an event during the wait, because whether a check follows the wait within the same cycle is something I would have to confirm first, and the test should not guess it.

Setting the event by call name and number replaces two separate hooks with one method on Driven. It relies on the recorded name being the last entry when a hook runs, and both the scripted run time and the recording screen add the name before they call the hook. The method takes over both after_draw and after_call, which is harmless in these tests, since none of them sets its own hook beside it.

One effect stays outside the list: raise_error records a code but no name. A cycle that stored to a cell out of range could have a perfect sequence, so the map cycle test also expects no errors. The bands end at cell 2420 and the picture reads 2401 cells, both within the 2600 entries, so a healthy cycle raises none. The reset also makes no named call, which is why its effect is still checked through the state.

@@ -3,7 +3,8 @@
  * waiting and resetting. Driven joins the program to a scripted run time and a recording screen
  * that share one list of call names, so order can be checked across both. Tests act in the middle
  * of a cycle through hooks such as on_wait_for_key and after_call. Throwing StopRun from a hook
- * ends a run at a chosen point.
+ * ends a run at a chosen point. Where order matters, same_calls compares the whole list of names
+ * with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(s.draw_counter, 0.0f);
 }
 
+constexpr std::size_t BOXES_PER_PICTURE = 2401;
+
+// Every call of one undisturbed cycle, in order. The number of random draws can differ from
+// picture to picture, so the caller gives it.
+std::vector<std::string> cycle_calls(std::size_t draws) {
+    std::vector<std::string> calls{"clear_screen"};
+    calls.insert(calls.end(), draws, "random_unit");
+    calls.push_back("clear_screen");
+    for (std::size_t box = 0; box < BOXES_PER_PICTURE; ++box) {
+        calls.push_back("draw_box");
+        calls.push_back("boundary_fill");
+    }
+    calls.push_back("wait_for_key");
+    return calls;
+}
+
+// Names the first call that differs; EXPECT_EQ would print only the start of two lists that are
+// thousands of calls long.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parted - actual.begin());
+    if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+    const auto name_at = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    return testing::AssertionFailure() << "call " << index << " is " << name_at(actual)
+                                       << ", expected " << name_at(expected);
+}
+
 struct Driven {
     Driven() {
         run_time.calls_named = &calls;
@@ -48,17 +80,21 @@
     std::size_t count(const std::string& name) const {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
     }
-    // For a name that was never called the result wraps to the largest size_t, so an EXPECT_LT on
-    // it fails instead of passing by accident.
-    std::size_t last(const std::string& name) const {
-        const auto from_end = std::find(calls.rbegin(), calls.rend(), name) - calls.rbegin();
-        return calls.size() - 1 - static_cast<std::size_t>(from_end);
-    }
-    // Searches from index `from` on; a missing name gives calls.size().
-    std::size_t first(const std::string& name, std::size_t from = 0) const {
-        return static_cast<std::size_t>(
-            std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), name) -
-            calls.begin());
+    // What is left should be the calls of a cycle in which no event was pending.
+    std::vector<std::string> calls_without_checks() const {
+        std::vector<std::string> kept = calls;
+        std::erase(kept, "check_quit");
+        return kept;
+    }
+    // Makes an event pending during the nth call of this name, a screen call or random_unit. Takes
+    // over the hooks after_draw and after_call.
+    void set_pending_at(const std::string& name, std::size_t nth) {
+        const auto hook = [this, name, nth] {
+            // The name is recorded before the hook runs, so the current call is the last one.
+            if (calls.back() == name && count(name) == nth) run_time.pending = true;
+        };
+        run_time.after_draw = hook;
+        screen.after_call = [hook](const ScreenCall&) { hook(); };
     }
 
     // Members are built in this order: `calls` before the two that are given its address, and
@@ -129,23 +165,12 @@
     };
     d.program.map_cycle();
 
-    // The expected order is clear, random draws, clear, boxes and fills, wait. The wait is the
-    // last recorded call, so the reset that follows it must show up in the state, not in the list.
-    const std::size_t first_clear = d.first("clear_screen");
-    const std::size_t first_draw = d.first("random_unit");
-    const std::size_t second_clear = d.first("clear_screen", first_clear + 1);
-    const std::size_t first_box = d.first("draw_box");
-    const std::size_t wait = d.first("wait_for_key");
-    EXPECT_EQ(first_clear, 0u);
-    EXPECT_LT(first_clear, first_draw);
-    EXPECT_LT(d.last("random_unit"), second_clear);
-    EXPECT_LT(second_clear, first_box);
-    EXPECT_LT(d.last("boundary_fill"), wait);
-    EXPECT_EQ(wait, d.calls.size() - 1);
-    EXPECT_EQ(d.count("clear_screen"), 2u);
-    EXPECT_EQ(d.count("draw_box"), 2401u);
-    EXPECT_EQ(d.count("wait_for_key"), 1u);
-    EXPECT_EQ(d.count("check_quit"), 0u);
+    EXPECT_GT(d.run_time.draws, 0u);
+    EXPECT_TRUE(same_calls(d.calls, cycle_calls(d.run_time.draws)));
+    // raise_error puts no name in the list, so errors are checked apart.
+    EXPECT_TRUE(d.run_time.errors.empty());
+    // The wait is the last recorded call, so the reset that follows it must show up in the state,
+    // not in the list.
     EXPECT_TRUE(filled_while_waiting);
     expect_starting_state(d.program.state());
 }
@@ -153,22 +178,21 @@
 TEST(Driver, RunProgramSeedsOnceAndOpensTheScreenBeforeDrawing) {
     Driven d;
     d.run_time.time_of_day = 45296.8125;
+    std::vector<std::string> expected{"seconds_since_midnight", "seed_random", "open_screen"};
+    std::size_t draws_before = 0;
     d.run_time.on_wait_for_key = [&] {
-        // Three cycles of two clears and 2401 fills are done by the third wait, hence 6 and 3 *
-        // 2401 = 7203 below.
+        // All draws of a cycle are done by its wait, so its part of the list can be added here.
+        const std::size_t draws = d.run_time.draws - draws_before;
+        EXPECT_GT(draws, 0u);
+        const std::vector<std::string> cycle = cycle_calls(draws);
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
+        draws_before = d.run_time.draws;
         if (d.run_time.waits == 3) throw StopRun{};
     };
     EXPECT_THROW(d.program.run_program(), StopRun);
 
-    ASSERT_GE(d.calls.size(), 3u);
-    EXPECT_EQ(d.calls[0], "seconds_since_midnight");
-    EXPECT_EQ(d.calls[1], "seed_random");
-    EXPECT_EQ(d.calls[2], "open_screen");
     EXPECT_EQ(d.run_time.seeds, (std::vector<double>{45296.8125}));
-    EXPECT_EQ(d.count("open_screen"), 1u);
-    EXPECT_EQ(d.count("seconds_since_midnight"), 1u);
-    EXPECT_EQ(d.count("clear_screen"), 6u);
-    EXPECT_EQ(d.count("boundary_fill"), 3u * 2401);
+    EXPECT_TRUE(same_calls(d.calls, expected));
 }
 
 // The cell maps of the first `cycles` pictures of a run at this time of day.
@@ -197,51 +221,71 @@
     EXPECT_FALSE(same_cells(first[0], first[1]));
     EXPECT_FALSE(same_cells(first[1], first[2]));
     EXPECT_FALSE(same_cells(first[0], other[0]));
+    // Bare cycles that go on from the seeded random state give the pictures of the run.
+    Driven bare;
+    bare.run_time.random.seed_random(45296.8125);
+    for (const CellMap& picture : first) {
+        EXPECT_TRUE(same_cells(cycle_picture(bare, bare.run_time.random.random_state()), picture));
+    }
 }
 
 TEST(Driver, EventPendingIsCheckedAfterTheNextStep) {
     Driven d;
     constexpr std::size_t STOP_AT_BOX = 700;
-    d.screen.after_call = [&](const ScreenCall& call) {
-        if (call.kind == ScreenCall::BOX && d.screen.count(ScreenCall::BOX) == STOP_AT_BOX) {
-            d.run_time.pending = true;
-        }
-    };
+    d.set_pending_at("draw_box", STOP_AT_BOX);
     d.run_time.on_check_quit = [](int) { throw StopRun{}; };
     EXPECT_THROW(d.program.map_cycle(), StopRun);
     // The quit check comes between box 700 and its fill, so 699 fills are done.
     EXPECT_EQ(d.screen.count(ScreenCall::BOX), STOP_AT_BOX);
     EXPECT_EQ(d.screen.count(ScreenCall::FILL), STOP_AT_BOX - 1);
+    // An ordinary cycle cut after that box: the draws, two clears and the pairs less one fill.
+    std::vector<std::string> expected = cycle_calls(d.run_time.draws);
+    expected.resize(d.run_time.draws + 2 + 2 * STOP_AT_BOX - 1);
+    expected.push_back("check_quit");
+    EXPECT_TRUE(same_calls(d.calls, expected));
     ASSERT_EQ(d.run_time.steps.size(), 1u);
     EXPECT_GT(d.run_time.steps[0], 0);
 }
 
 TEST(Driver, EventPendingStopsTheGeneratorAfterTheDraw) {
     Driven d;
-    d.run_time.after_draw = [&] {
-        // The event arrives with the tenth draw; an eleventh would mean the generator ran on
-        // before checking.
-        if (d.run_time.draws == 10) d.run_time.pending = true;
-    };
+    // The event arrives with the tenth draw; an eleventh would mean the generator ran on before
+    // checking.
+    d.set_pending_at("random_unit", 10);
     d.run_time.on_check_quit = [](int) { throw StopRun{}; };
     EXPECT_THROW(d.program.map_cycle(), StopRun);
     EXPECT_EQ(d.run_time.draws, 10u);
+    std::vector<std::string> expected{"clear_screen"};
+    expected.insert(expected.end(), 10u, "random_unit");
+    expected.push_back("check_quit");
+    EXPECT_TRUE(same_calls(d.calls, expected));
     EXPECT_EQ(d.count("draw_box"), 0u);
 }
 
 TEST(Driver, CheckQuitThatReturnsLetsTheCycleGoOn) {
-    Driven d;
-    d.screen.after_call = [&](const ScreenCall& call) {
-        if (call.kind == ScreenCall::FILL && d.screen.count(ScreenCall::FILL) == 100) {
-            d.run_time.pending = true;
-        }
-    };
-    d.program.map_cycle();
-    // One check for one event: the program must not go on asking at later steps. The full 2401
-    // fills and the one wait show that the cycle ran to its end.
-    EXPECT_EQ(d.run_time.steps.size(), 1u);
-    EXPECT_EQ(d.screen.count(ScreenCall::FILL), 2401u);
-    EXPECT_EQ(d.run_time.waits, 1);
+    Driven undisturbed;
+    const CellMap picture = cycle_picture(undisturbed, 0x123456);
+    EXPECT_TRUE(same_calls(undisturbed.calls, cycle_calls(undisturbed.run_time.draws)));
+
+    struct Event {
+        std::string name;
+        std::size_t nth;
+    };
+    const Event events[] = {
+        {"clear_screen", 1}, {"random_unit", 10},    {"clear_screen", 2},
+        {"draw_box", 700},   {"boundary_fill", 100},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name + " " + std::to_string(event.nth));
+        Driven d;
+        d.set_pending_at(event.name, event.nth);
+        const CellMap picture_after_check = cycle_picture(d, 0x123456);
+        // One check for one event: the program must not go on asking at later steps. Apart from
+        // it the cycle runs to its end as if nothing had happened.
+        EXPECT_EQ(d.run_time.steps.size(), 1u);
+        EXPECT_TRUE(same_calls(d.calls_without_checks(), undisturbed.calls));
+        EXPECT_TRUE(same_cells(picture_after_check, picture));
+    }
 }
 
 }  // namespace
